When an account's sites are retired, one vhost that cannot be read or rendered stops the whole operation. Every other live site of the account then stays as it was, although nothing is wrong with it, and a repeat stops at the same vhost. A single hand-edited file should not have that effect.

Retire every site whose vhost can be prepared, still with one validation and one reload, and leave the unusable ones untouched. The operation must still fail with the first such vhost's error, unless creating the log directory or the write itself fails, in which case that error is returned.

`retire_account_sites` takes the locks of the account's live domains and then calls `retirement_of` for each one. That call gives a `Retirement` to write, nothing when the vhost no longer needs it, or an error. The loop returns on the first error. The `Retirement` values collected so far are only in memory at that point, and `write_configs` comes after the loop, so an early return means that no vhost is written at all.

That is too strict, because such an error concerns one file. One visible source of it in `retirement_of` is `render_suspended_vhost`, which gets its names from the vhost's own text. If an operator has changed the `server_name` line by hand, it may hold a word that the template refuses. I still have to check exactly which words it refuses, but the function returns a result and its failure is already passed on. A repeat does not help either, since the same file fails in the same way until somebody repairs it.

The rest of the program already leans the other way. `inspect_account_sites` passes over a vhost that it cannot read, with a warning, because one such file must not stop an account's inspection. A vhost that is readable but cannot be rendered gets through that inspection and then blocks all the others here. Treating it as a problem of one site brings the two steps into line.

The simplest alternative is to skip the failing vhost and report success, but then the caller would believe that every site is retired while one is still live. The account service stores what this function returns, so the error has to reach it. Another option is to drop the alias that cannot be rendered and write the vhost without it. That would release a name that the retired site is meant to keep holding, so I rule it out too. I keep going through the domains, remember the error, write what can be written and return the error at the end.

Two things therefore have to come out of the loop: the retirements and how preparing them went. I put both in a small `RetirementPlan`, filled by `plan_retirements`. For the second member I use `SitesResult<void>`, which is a success when default-constructed and can be returned directly as the function's answer. Only the first error is kept, because the function can return just one. Once that vhost is repaired, a repeat reports the next one that fails, if there is one.

The order of errors needs a decision, because a vhost may fail to prepare and the later steps may fail as well. A failure of `create_site_log_directory` or `write_configs` affects every vhost in the set, and after it none of them is retired. That is the more urgent news, so it is returned first, and the preparation error is returned only when neither of them has failed. The preparation error is not lost for good in the other case, since a repeat meets it again.

Take an account with live sites a.test, b.test and c.test, where b.test has a `server_name` that the template refuses. Today the loop prepares a.test, gets a `Render` error for b.test and returns it. The loop never reaches c.test and nothing is written. With the plan, `retirements` holds a.test and c.test, both go into a single `write_configs` call, and the same `Render` error is returned afterwards. On a repeat the first two are already suspended and are skipped, so only b.test is left to deal with.

Now take an account whose only live site is b.test. Today the caller gets the `Render` error before any log directory is made or any command is run. With the plan, `retirements` is empty, so the function returns `prepared`, which holds that same error, and again does so before `create_site_log_directory`. If the list is empty because the vhosts are gone or already suspended, `prepared` is a success and the answer is the same as the present `core::Unit{}`.

The locking needs no change. `plan_retirements` runs while `domain_locks` is held, and the guard lives until the function returns, so the vhosts that are read are still the ones that are replaced. The write also stays a single transaction: when nginx refuses the set, all its members are put back. The vhost left out keeps its present text, and it is probably still accepted by nginx, since it was being served before. If it is not, the validation fails and that error is returned.

A test should use a fake host with three live sites, the middle one having a name that cannot be rendered. It should check that the outer two become suspended, that the middle text is unchanged, that one validation and one reload ran, and that the result is the `Render` error. A second case should make the write fail in the same setup and expect the write's error instead. A third should have only the unusable site and expect its error with no write attempted.

@@ -20,6 +20,15 @@
 struct Retirement {
   std::string path;
   std::string text;
+};
+
+// What the vhosts of an account's live sites give: the ones to write, in
+// the order of their domains, and how preparing them went. A vhost that
+// could not be prepared is not among the retirements; `prepared` holds the
+// error of the first such vhost.
+struct RetirementPlan {
+  std::vector<Retirement> retirements;
+  SitesResult<void> prepared;
 };
 
 // The suspended vhost of `domain` when its vhost still serves the
@@ -46,8 +55,29 @@
   return std::optional<Retirement>(Retirement{paths.vhost.string(), std::move(text).value()});
 }
 
+// Tries every domain: a vhost that cannot be read or rendered (its
+// server_name changed by hand, say) must not keep the account's other
+// sites live. The caller holds the domains' locks.
+RetirementPlan plan_retirements(SiteHost& host, const core::validation::AccountName& account,
+                                const std::vector<core::validation::Domain>& domains) {
+  RetirementPlan plan;
+  for (const auto& domain : domains) {
+    auto one = retirement_of(host, account, domain);
+    if (!one) {
+      if (plan.prepared) plan.prepared = core::Err{std::move(one).error()};
+      continue;
+    }
+    if (one->has_value()) plan.retirements.push_back(std::move(**one));
+  }
+  return plan;
+}
+
 }  // namespace
 
+// A vhost that cannot be prepared stays as it is, and its error is returned
+// once the others are written, so a repeat has only such vhosts left. An
+// error of the log directory or of the write is returned before it: that
+// one leaves the whole set unwritten.
 SitesResult<void> retire_account_sites(SiteHost& host, const distro::adapter::DistroAdapter& adapter,
                                        const core::validation::AccountName& account) {
   auto inspection = inspect_account_sites(host, account);
@@ -69,23 +99,22 @@
   // so nothing new is proven free; the domains' locks keep every other
   // operation on these sites out until the set is written.
   DomainLockGuard domain_locks(std::move(names));
-  std::vector<Retirement> retirements;
-  for (const auto& domain : domains) {
-    auto one = retirement_of(host, account, domain);
-    if (!one) return core::Err{std::move(one).error()};
-    if (one->has_value()) retirements.push_back(std::move(**one));
-  }
-  if (retirements.empty()) return core::Unit{};
+  const RetirementPlan plan = plan_retirements(host, account, domains);
+  // Nothing to write: no vhost needs it any more, or those that do could
+  // not be prepared, which is then the answer.
+  if (plan.retirements.empty()) return plan.prepared;
   // The suspended vhost logs into the account's directory, which an
   // operator may have moved away meanwhile: nginx -t fails without it.
   auto logs = host.create_site_log_directory(account);
   if (!logs) return logs;
   std::vector<safe_write::ConfigFile> files;
-  files.reserve(retirements.size());
-  for (const auto& r : retirements) files.push_back({r.path, r.text, 0600});
+  files.reserve(plan.retirements.size());
+  for (const auto& r : plan.retirements) files.push_back({r.path, r.text, 0600});
   // One nginx -t and one reload for all of them: a host of many sites
   // spends seconds on each.
-  return host.write_configs(files, nginx_validate(adapter), nginx_reload(adapter));
+  auto written = host.write_configs(files, nginx_validate(adapter), nginx_reload(adapter));
+  if (!written) return written;
+  return plan.prepared;
 }
 
 }  // namespace qorin::ops::sites
